The weapon tests mostly look at a style's first slot on a single fighter. Nothing exercises the third and fourth slots, the four named grab operations, a grab into an inactive style's record, releasing a filled second slot, copying the mirrored flag to weapons, or impaling with two weapons. The showing case checks slot 0 alone, so a mistake in the second reflection copy or in the auxiliary weapon's switch would go unnoticed. Please cover these cases, and have the reflection cases share one setup for their objects and world. Existing checks should stay as strict as they are.

A style has four weapon slots, and two of them have reflection copies, but the reflection case fills index 0 of `weapons` and index 0 of `reflections` and looks at those two objects. A loop in the program that stops after the first slot would satisfy it. The same applies to impaling, whose closing checks read `styles[0].weapons[0]` and the source of one weapon. The gap is in what the tests set up, so the work belongs in the fixture and in new cases.

A concrete example is the reflection case. Suppose `plyr_weapon_show` unhides the copy in slot 0 and forgets the one in slot 1. Under the present lines `reflections[1]` is empty, so each check passes with that fault. Under the new lines both slots are filled, `bgnd_row.flags` is `BGND_FLAG_REFLECTION`, and `hidden(copy[1])` is still true after the call, so the check fails and prints slot 1.

I take the expected behaviour from the declarations in the weapons header. They say that the four grab operations fill slots 0 to 3 of the active style, that showing unhides the live weapons of the record, that the auxiliary weapon takes part only when the first argument asks for it, and that lodged weapons return to the opponent's first two slots. Each new check restates one of those sentences or repeats, for another slot, something the first slot already has to satisfy.

For the grabs I put the four functions in an array indexed by slot and call them in order. After the grab into slot n the number of bone matchers must be n + 1, so the counts run 1, 2, 3, 4. If the third operation wrote into slot 1 by mistake, it would probably reuse that slot's matcher and the count would stay at 2 where 3 is expected. A second loop then confirms that each slot still names its own weapon, which catches a later grab disturbing an earlier slot.

The same case ends with a grab by the second fighter. His matcher must have `obj[1]` as its parent, and his weapon must not appear among the first fighter's held items. Without this, a function that always worked on player 1 would pass the loops above it.

`plyr_weapon_record_grab` takes a weapon record instead of using the active style. I grab into slot 1 of the active style first and then into slot 1 of `styles[1]`, still for fighter 0. Using the same slot number in both matters, because a grab that ignored the record argument would replace the first weapon. The expected result is two matchers, both weapons held by `obj[0]`, and each style naming its own weapon. I also check `moveset_of_weapon_record` there, since it maps that record back to its style.

The release case fills both slots and empties the second one first. I check the held lists right away, but count matchers only after both weapons are released and `rvproc_dispatch` has run. A matcher may stay on the process list until the next dispatch, so an immediate count would depend on timing that the tests do not promise. Releasing both before the dispatch also means that no live matcher has to run on these small skeletons. Grabbing the second weapon again must then give exactly one matcher and one held entry, although the slot kept its value after the release.

For the mirrored flag I set `RVOBJ_FLIPPED` on the fighter's object after the grabs, call the copy function, and then clear the flag and call it again. Testing both directions matters, because a function that only sets the bit would pass the first half. The opponent's weapon must stay unflipped. I limit this case to two weapons, because the header speaks only of the active style's weapons and two are enough to show that the copy does not stop at the first.

Showing gets a separate case for four slots and the auxiliary weapon. With 0 as the first argument, the four weapons appear and the spear stays hidden, and with 1 the spear appears too. Hiding runs the same two steps, so after hiding with 0 the spear is still visible. I keep this apart from the reflection case because only slots 0 and 1 have reflections, and mixing the two would make the loop bounds hard to follow.

The two-weapon impaling case passes both weapons to `player_impale` and checks `impaled[0]` and `impaled[1]` against them. After `unimpale_victim` each weapon must be back in the slot with its own index, belong to the attacker's object and be hidden. A program that dropped the second weapon, or returned both to the first slot, would fail with the index in the message.

The reflection case and the single-weapon case each build a weapon and a copy, store them in a style, and replace `World` by hand. I move this into two fixture helpers, `stow` and `lend_world`. `stow` keeps the fatal assertion on the copy object, and the callers that ask for a copy wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test.

The two cases differ slightly today. One installs its stand-in world only when `World` is null, and the other always does. I choose the conditional form, because a real world serves these checks just as well. `TearDown` resets `World` to null only if it still points to the stand-in, which is the value it had before the loan. A world that the started program may own is therefore never touched. A plain save and restore in `SetUp` would need care when the base setup fails early, and comparing the address avoids that.

`matcher_of` is a free function below the anonymous namespace, so the earlier cases cannot use it. I make it a static member of the fixture with the same body. The finisher case that follows it keeps its calls as they are, since a member is found by the same name inside a `TEST_F` body.

The single-weapon case also gains a step at its end. It fills the first slot, hides the second weapon with its copy, and asks for weapon 0. The first weapon and its reflection must appear while the second pair stays hidden, because the arena's reflection flag is still set from the last round of the loop. That separates "show the chosen weapon" from "show whatever the style has". What remains to be checked is a full build and run, because these expectations rest on the header's descriptions.

@@ -1,7 +1,8 @@
 // weapons_test.cpp -- weapons on two bare fighters of the started program, each with a small
-// skeleton: grabs into occupied slots and onto missing bones, releases of empty slots, the
-// auxiliary weapon the spear uses, showing with and without the arena's reflections, a trail
-// outliving its weapon and a trail following its weapon, impaling and its return.
+// skeleton: grabs into the four slots, into occupied slots and onto missing bones, releases of
+// full and empty slots, the mirrored flag, the auxiliary weapon the spear uses, showing with and
+// without the arena's reflections, a trail outliving its weapon and a trail following its weapon,
+// impaling with one weapon and with two and their return.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     g_game_info.bgnd.bgnd_data = &bgnd_row;
   }
   void TearDown() override {
+    if (World == &some_world) World = nullptr;
     g_game_info.bgnd.bgnd_data = nullptr;
     TwoFighters::TearDown();
   }
@@ -67,6 +69,27 @@
     w->further_words[1] = addr_to_word(&desc);
     return w;
   }
+  // Fills a style's slot without a grab: a hidden weapon and, when copy is given, its hidden
+  // reflection copy (slots 0 and 1 have one).
+  void stow(moveset& style, s32 slot, rvobj** w, rvobj** copy) {
+    *w = weapon();
+    hide_obj(*w);
+    item_set(&style.weapons[slot], as_rvhdr(*w));
+    if (!copy) return;
+    *copy = get_rvobj_frame(REFLECTION_OBJECT_ID, nullptr);
+    ASSERT_TRUE(*copy);
+    hide_obj(*copy);
+    item_set(&style.reflections[slot], as_rvhdr(*copy));
+  }
+  // The arena's reflection flag counts only while there is a world: lends one when there is none;
+  // TearDown takes it back.
+  static void lend_world() {
+    if (!World) World = &some_world;
+  }
+  static bool hidden(const rvobj* o) { return (o->frame_flags & RVOBJ_HIDDEN) != 0; }
+  static bone_matcher* matcher_of(const moveset& style, s32 slot) {
+    return reinterpret_cast<bone_matcher*>(item_check(&style.matchers[slot]));
+  }
   static s32 matchers() {
     s32 n = 0;
     for (rvptr* node = first_rvptr(&active_proc_list); node; node = next_rvptr(node))
@@ -83,6 +106,7 @@
   // Records that objects and the game record name by 32-bit address: in the program's image.
   static inline weapon_desc desc;
   static inline bgnd_data_table_row bgnd_row;
+  static inline RpWorld some_world;
 };
 
 TEST_F(Weapons, AGrabIntoASlotHoldingTheSameObjectReleasesAndReattachesIt) {
@@ -110,6 +134,49 @@
   EXPECT_EQ(matchers(), 1);
 }
 
+TEST_F(Weapons, EachGrabOperationFillsItsOwnSlotOfItsOwnFighter) {
+  void (*const grabs[WEAPON_SLOTS])(rvpdata_plyr*, rvobj*) = {
+      plyr_weapon_grab, plyr_weapon2_grab, plyr_weapon3_grab, plyr_weapon4_grab};
+  rvobj* w[WEAPON_SLOTS];
+  for (s32 slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    w[slot] = weapon();
+    grabs[slot](r[0], w[slot]);
+    EXPECT_EQ(matchers(), slot + 1);
+    EXPECT_EQ(item_check(&w[slot]->source), as_rvhdr(obj[0])) << slot;
+  }
+  // The later grabs left the earlier slots alone.
+  for (s32 slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    EXPECT_EQ(as_rvobj(item_check(&styles[0].weapons[slot])), w[slot]) << slot;
+    EXPECT_EQ(held(obj[0], w[slot]), 1) << slot;
+  }
+  // The other fighter's first slot is his own.
+  rvobj* his = weapon();
+  ASSERT_EQ(plyr_weapon_slot_grab(r[1], 0, his), 1);
+  bone_matcher* m = matcher_of(styles[1], 0);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(item_check(&m->parent), as_rvhdr(obj[1]));
+  EXPECT_EQ(held(obj[1], his), 1);
+  EXPECT_EQ(held(obj[0], his), 0);
+  EXPECT_EQ(as_rvobj(item_check(&styles[0].weapons[0])), w[0]);
+}
+
+TEST_F(Weapons, AGrabIntoAnotherStylesRecordLeavesTheActiveStyleAlone) {
+  rvobj* w = weapon();
+  rvobj* other = weapon();
+  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 1, w), 1);
+  ASSERT_EQ(plyr_weapon_record_grab(r[0], styles[1].weapons, 1, other), 1);
+  EXPECT_EQ(moveset_of_weapon_record(styles[1].weapons), &styles[1]);
+  EXPECT_EQ(as_rvobj(item_check(&styles[0].weapons[1])), w);
+  EXPECT_EQ(as_rvobj(item_check(&styles[1].weapons[1])), other);
+  // Both in the hands of the fighter who grabbed, whoever's style it is.
+  bone_matcher* m = matcher_of(styles[1], 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(item_check(&m->parent), as_rvhdr(obj[0]));
+  EXPECT_EQ(matchers(), 2);
+  EXPECT_EQ(held(obj[0], w), 1);
+  EXPECT_EQ(held(obj[0], other), 1);
+}
+
 TEST_F(Weapons, AGrabOntoABoneTheFighterLacksIsRefusedAndChangesNothing) {
   rvobj* w = weapon();
   desc.grab_bone = 58;  // a ten-bone skeleton
@@ -132,6 +199,43 @@
   EXPECT_EQ(matchers(), 0);
   EXPECT_EQ(held(obj[0], w), 0);
   EXPECT_EQ(as_rvobj(item_check(&styles[0].weapons[0])), w);
+}
+
+TEST_F(Weapons, ReleasingTheSecondWeaponLeavesTheFirstInTheHand) {
+  rvobj* w1 = weapon();
+  rvobj* w2 = weapon();
+  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 0, w1), 1);
+  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 1, w2), 1);
+  EXPECT_EQ(plyr_weapon2_release(r[0]), w2);
+  EXPECT_EQ(held(obj[0], w2), 0);
+  EXPECT_EQ(held(obj[0], w1), 1);
+  EXPECT_EQ(plyr_weapon_release(r[0]), w1);
+  rvproc_dispatch();
+  EXPECT_EQ(matchers(), 0);
+  // Taken up again while its slot still names it: one matcher, held once.
+  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 1, w2), 1);
+  EXPECT_EQ(matchers(), 1);
+  EXPECT_EQ(held(obj[0], w2), 1);
+  EXPECT_EQ(held(obj[0], w1), 0);
+}
+
+TEST_F(Weapons, TheMirroredFlagOfAFighterGoesToBothHisWeapons) {
+  rvobj* w1 = weapon();
+  rvobj* w2 = weapon();
+  rvobj* his = weapon();
+  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 0, w1), 1);
+  ASSERT_EQ(plyr_weapon_slot_grab(r[0], 1, w2), 1);
+  ASSERT_EQ(plyr_weapon_slot_grab(r[1], 0, his), 1);
+  obj[0]->frame_flags |= RVOBJ_FLIPPED;
+  plyr_match_weapon_flip_to_obj_flip(r[0]);
+  EXPECT_TRUE(w1->frame_flags & RVOBJ_FLIPPED);
+  EXPECT_TRUE(w2->frame_flags & RVOBJ_FLIPPED);
+  EXPECT_FALSE(his->frame_flags & RVOBJ_FLIPPED);
+  // And off again with him.
+  obj[0]->frame_flags &= u8(~RVOBJ_FLIPPED);
+  plyr_match_weapon_flip_to_obj_flip(r[0]);
+  EXPECT_FALSE(w1->frame_flags & RVOBJ_FLIPPED);
+  EXPECT_FALSE(w2->frame_flags & RVOBJ_FLIPPED);
 }
 
 TEST_F(Weapons, TheSpearIsTheAuxiliaryWeaponHeldOutsideTheHierarchy) {
@@ -161,26 +265,44 @@
 }
 
 TEST_F(Weapons, ReflectionsStayHiddenInAnArenaWithoutThem) {
-  rvobj* w = weapon();
-  rvobj* copy = get_rvobj_frame(REFLECTION_OBJECT_ID, nullptr);
-  ASSERT_TRUE(copy);
-  item_set(&styles[0].weapons[0], as_rvhdr(w));
-  item_set(&styles[0].reflections[0], as_rvhdr(copy));
-  hide_obj(w);
-  hide_obj(copy);
-  RpWorld* world = World;
-  static RpWorld some_world;
-  if (!World) World = &some_world;
+  rvobj* w[2] = {};
+  rvobj* copy[2] = {};
+  for (s32 slot = 0; slot < 2; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(stow(styles[0], slot, &w[slot], &copy[slot]));
+  }
+  lend_world();
   plyr_weapon_show(1, r[0]->weapon_record, r[0]);
-  EXPECT_FALSE(w->frame_flags & RVOBJ_HIDDEN);
-  EXPECT_TRUE(copy->frame_flags & RVOBJ_HIDDEN);
+  for (s32 slot = 0; slot < 2; ++slot) {
+    EXPECT_FALSE(hidden(w[slot])) << slot;
+    EXPECT_TRUE(hidden(copy[slot])) << slot;
+  }
   bgnd_row.flags = BGND_FLAG_REFLECTION;
   plyr_weapon_show(1, r[0]->weapon_record, r[0]);
-  EXPECT_FALSE(copy->frame_flags & RVOBJ_HIDDEN);
+  for (s32 slot = 0; slot < 2; ++slot) EXPECT_FALSE(hidden(copy[slot])) << slot;
   plyr_weapon_hide(1, r[0]->weapon_record, r[0]);
-  EXPECT_TRUE(w->frame_flags & RVOBJ_HIDDEN);
-  EXPECT_TRUE(copy->frame_flags & RVOBJ_HIDDEN);
-  World = world;
+  for (s32 slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(hidden(w[slot])) << slot;
+    EXPECT_TRUE(hidden(copy[slot])) << slot;
+  }
+}
+
+TEST_F(Weapons, ShowingReachesTheFourSlotsAndTheAuxiliaryWeaponOnlyWhenAsked) {
+  rvobj* w[WEAPON_SLOTS] = {};
+  for (s32 slot = 0; slot < WEAPON_SLOTS; ++slot) stow(styles[0], slot, &w[slot], nullptr);
+  rvobj* spear = weapon();
+  ASSERT_EQ(plyr_aux_weapon_grab(r[0], spear), 1);
+  hide_obj(spear);
+  plyr_weapon_show(0, r[0]->weapon_record, r[0]);
+  for (s32 slot = 0; slot < WEAPON_SLOTS; ++slot) EXPECT_FALSE(hidden(w[slot])) << slot;
+  EXPECT_TRUE(hidden(spear));
+  plyr_weapon_show(1, r[0]->weapon_record, r[0]);
+  EXPECT_FALSE(hidden(spear));
+  // Hiding makes the same distinction.
+  plyr_weapon_hide(0, r[0]->weapon_record, r[0]);
+  for (s32 slot = 0; slot < WEAPON_SLOTS; ++slot) EXPECT_TRUE(hidden(w[slot])) << slot;
+  EXPECT_FALSE(hidden(spear));
+  plyr_weapon_hide(1, r[0]->weapon_record, r[0]);
+  EXPECT_TRUE(hidden(spear));
 }
 
 TEST_F(Weapons, ATrailWhoseWeaponDiedDestroysItselfAtItsNextUpdate) {
@@ -260,6 +382,30 @@
   EXPECT_TRUE(w->frame_flags & RVOBJ_HIDDEN);
 }
 
+TEST_F(Weapons, TwoImpaledWeaponsGoBackEachToItsOwnSlot) {
+  static const weapon_impale_info impale = {3, {0.0f, 0.1f, 0.0f}, {}, {}, {0.0f, 0.0f, 1.0f}};
+  desc.impale = &impale;
+  rvobj* w[2] = {weapon(), weapon()};
+  for (s32 n = 0; n < 2; ++n) ASSERT_EQ(plyr_weapon_slot_grab(r[0], n, w[n]), 1);
+  become(0);
+  player_impale(w[0], w[1]);
+  exit_plyr_proc();
+  for (s32 n = 0; n < 2; ++n) {
+    EXPECT_EQ(as_rvobj(item_check(&r[1]->impaled[n])), w[n]) << n;
+    EXPECT_EQ(held(obj[1], w[n]), 1) << n;
+    EXPECT_EQ(item_check(&w[n]->source), as_rvhdr(obj[1])) << n;
+  }
+  r[0]->active_moveset = &styles[0];
+  unimpale_victim(r[1]);
+  for (s32 n = 0; n < 2; ++n) {
+    EXPECT_EQ(item_check(&r[1]->impaled[n]), nullptr) << n;
+    EXPECT_EQ(held(obj[1], w[n]), 0) << n;
+    EXPECT_EQ(as_rvobj(item_check(&styles[0].weapons[n])), w[n]) << n;
+    EXPECT_EQ(item_check(&w[n]->source), as_rvhdr(obj[0])) << n;
+    EXPECT_TRUE(hidden(w[n])) << n;
+  }
+}
+
 TEST_F(Weapons, TheCollisionDefinitionComesFromTheDescription) {
   f32 def[4] = {9.0f, 9.0f, 9.0f, 9.0f};
   get_weapon_collision_def(weapon(), def);
@@ -274,10 +420,6 @@
 }  // namespace
 
 // ---- What finishers do with weapons -------------------------------------------------------------
-
-bone_matcher* matcher_of(const moveset& style, s32 slot) {
-  return reinterpret_cast<bone_matcher*>(item_check(&style.matchers[slot]));
-}
 
 TEST_F(Weapons, AFinisherIgnoresAndRegrabsTheCurrentFightersWeapons) {
   become(0);
@@ -345,14 +487,10 @@
   armed.weapon[0] = &desc;
   styles[0].style_table = &armed;
   r[0]->style_table = &armed;
-  rvobj* w = weapon();
-  rvobj* copy = get_rvobj_frame(REFLECTION_OBJECT_ID, nullptr);
-  ASSERT_TRUE(copy);
-  item_set(&styles[0].weapons[1], as_rvhdr(w));
-  item_set(&styles[0].reflections[1], as_rvhdr(copy));
-  RpWorld* world = World;
-  static RpWorld some_world;
-  World = &some_world;
+  rvobj* w = nullptr;
+  rvobj* copy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(stow(styles[0], 1, &w, &copy));
+  lend_world();
   for (u32 flags : {0u, u32(BGND_FLAG_REFLECTION)}) {
     bgnd_row.flags = flags;
     hide_obj(w);
@@ -375,7 +513,19 @@
   weapon_reflection_show_hide(r[0], 0, 1);  // the first slot has no reflection: nothing
   weapon_reflection_show_hide(nullptr, 1, 1);
   EXPECT_FALSE(copy->frame_flags & RVOBJ_HIDDEN);
-  World = world;
+
+  // With both slots full the first weapon comes alone; the arena still shows reflections.
+  rvobj* first = nullptr;
+  rvobj* first_copy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(stow(styles[0], 0, &first, &first_copy));
+  hide_obj(w);
+  hide_obj(copy);
+  EXPECT_EQ(show_single_weapon(r[0], 0), first);
+  EXPECT_EQ(held(obj[0], first), 1);
+  EXPECT_FALSE(hidden(first));
+  EXPECT_FALSE(hidden(first_copy));
+  EXPECT_TRUE(hidden(w));
+  EXPECT_TRUE(hidden(copy));
 }
 
 TEST_F(Weapons, AWeaponThatCannotBeLoadedIsNotClonedAndFillsNoSlot) {
